Parsing a key script into a KeyScript that already holds data mixes the two. New keys are appended to the old ones, and a script with its own seed line is refused as having a second seed when the object already carries one. Separately, if reading a script file breaks off, whatever arrived before the fault is parsed as if it were the whole script. A replay can then run the wrong keys without any warning. After a parse or read, the KeyScript should hold only what that script says, and be empty if the file cannot be opened. A read fault that the stream reports should fail with a message naming the file and line.

The KeyScript overload of parse_key_script uses the caller's object as its working state. It binds `keys` to `script.keys` and pushes each parsed key there, and it decides whether a seed line is the second one by testing `script.seed`. Nothing empties the object first. The result therefore depends on the text and also on whatever the object held when the call began.

The vector overload does not have this problem, because it declares a local KeyScript. Two functions with the same name and the same text can therefore disagree: one replaces the caller's keys and the other extends them. A caller has no reason to expect that difference, so I treat it as a bug in the KeyScript overload.

Take an object that has been filled from "seed 5" followed by "10 Left", and parse "seed 7" followed by "20 Right" into it. Under the present lines the first line of the second script finds `script.seed` already set, so the call returns false with "line 1: a second seed line". That script has only one seed line, so the message is wrong, and the object still holds the key at tick 10.

If the second text is just "20 Right", the outcome is worse, because the call succeeds. The object then holds seed 5 and two keys, code 37 at tick 10 and code 39 at tick 20, although the script names one key and no seed. Starting from an empty script, the first example gives seed 7 and one key at tick 20 with line number 2, and the second gives one key and no seed.

The other fault is in read_key_script. It checks that the stream opened, then copies `in.rdbuf()` into an ostringstream and parses the resulting string. Nobody looks at how that copy ended. Testing the ostringstream would not help either, since inserting no characters sets failbit, so a legitimately empty file and a failed read look the same from there.

A directory given as the path shows this clearly. With libstdc++ on Linux it opens successfully and the first read fails. The present lines then parse an empty string and return true with no new keys. A fault in the middle of a file is more subtle: if "1200 39" is cut after the 3, the remaining "1200 3" is a valid line and delivers key code 3 instead of 39.

Both problems have the same consequence, which is a KeyScript that does not match the script it was asked to hold. I want one loop that answers for this. It becomes `parse_lines`, which takes a `std::istream`, empties `script` before it does anything else, and reads until getline stops. The string overload wraps its text in an istringstream and calls it, and read_key_script passes its ifstream directly.

Once the loop owns the stream, the missing check is simple. getline ends the loop both at the end of the input and at a read fault, but only the fault sets badbit, so `in.bad()` after the loop separates the two. The partly read line never reaches the parser, because the loop condition is already false at that point. In the example above, "1200 3" is therefore not taken for a key. The directory gives false with the path followed by ": line 1: reading broke off".

The number in that message is `number + 1`, because `number` counts the lines that were completely read and the fault lies in the one after them. This keeps the "line N: ..." form of the other messages, and read_key_script puts the path in front as it already does for a bad line. The earlier keys remain in `script` when the call returns false, which is also what happens after a bad line.

I considered keeping the copy into a string and reading it in blocks with a check afterwards. That would work, but it holds the whole file in memory twice for no benefit and leaves the emptying of `script` as a separate concern. One consequence of reading line by line is that a bad line before the fault is reported first. That is acceptable, because the script is refused either way and the message is true.

The loop now has to answer for the stream as well as for seed lines, so I give the tick and key line its own helper, `parse_key_line`. It keeps the present checks in their present order with the same message texts, and it appends only when the whole line is good. With that, the exits of `parse_lines` are few enough to check at a glance. The second-seed test keeps its form, but `script.seed` can now only come from an earlier line of the same text.

When the file cannot be opened, read_key_script returns before any parsing, so `parse_lines` does not get to empty the object. I clear it there explicitly. Otherwise a caller who reuses an object would still hold the previous script's keys after a failed open. The "cannot read key script" message stays as it is.

The compatibility risk is a caller that deliberately presets `script.seed` or `script.keys` before the call. A preset seed makes any script with its own seed line fail today, so I think such a use is unlikely, but the callers in the replay tool and the run link code still have to be checked for it. Callers that pass a fresh object get the same keys and seed for any text. There is also a limit to the read check: it is only as good as the stream's own reporting, and a standard library that treats a failed read as the end of the file would still not set badbit.

A test should parse two scripts with different seeds into one object and expect exactly the second script's seed and keys, including the line number. It should also parse a script without a seed into an object that has one and expect the seed to be empty, and read a missing path into a filled object and expect no keys. A text with two seed lines must still be refused on the second. The read fault can be pinned by reading a directory, but only on platforms where the library reports it, so I would limit that case to Linux with libstdc++.

@@ -2,11 +2,13 @@
  * Parses and names key scripts. Each line is cut at '#', split into words and read as either a
  * seed line or a tick followed by a key, with every number checked by parse_whole_number. Keys map
  * between names and codes through one table, so a name that key_name writes for a code from 1 to
- * 255 parses back to that same code.
+ * 255 parses back to that same code. Every parse starts from an empty script, and a file whose
+ * reading breaks off is an error, not a shorter script.
  */
 #include "runs/key_script.hpp"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -50,6 +52,36 @@
     {"Enter", 13}, {"Escape", 27}, {"Click", kClickCode},
 };
 
+// Parses a line that is not a seed line: `tick_word` is its first word and `words` holds the rest,
+// which must be one key. A good line adds one key to `keys`; a bad one adds none and sets `error`.
+bool parse_key_line(const std::string& tick_word, std::istringstream& words, int number,
+                    std::vector<ScriptKey>& keys, std::string& error) {
+    long tick = 0;
+    if (!parse_decimal(tick_word, 100000000L, tick)) {
+        error = "line " + std::to_string(number) + ": '" + shown(tick_word) + "' is not a tick number";
+        return false;
+    }
+    std::string key_word, extra;
+    if (!(words >> key_word)) {
+        error = "line " + std::to_string(number) + ": a key must follow the tick";
+        return false;
+    }
+    const int code = key_code_from_name(key_word);
+    if (code < 0) {
+        error = "line " + std::to_string(number) + ": '" + shown(key_word) +
+                "' is not a key (Left, Right, Up, Down, Enter, Escape, Click or a code 1..255)";
+        return false;
+    }
+    if (words >> extra) {
+        error = "line " + std::to_string(number) + ": unexpected '" + shown(extra) + "' after the key";
+        return false;
+    }
+    // Keys stay in file order and keep their line number; ticks need not rise, because
+    // KeySchedule sorts them.
+    keys.push_back(ScriptKey{tick, code, number});
+    return true;
+}
+
 }  // namespace
 
 bool parse_whole_number(std::string_view text, std::uint64_t max, std::uint64_t& out) {
@@ -88,9 +120,13 @@
     return std::to_string(code);
 }
 
-bool parse_key_script(const std::string& text, KeyScript& script, std::string& error) {
-    std::vector<ScriptKey>& keys = script.keys;
-    std::istringstream in(text);
+namespace {
+
+// Parses the lines of `in`, which is a script held in memory or an open script file. `script` is
+// emptied first, so keys it held before do not stay and a seed it held before does not count as
+// an earlier seed line.
+bool parse_lines(std::istream& in, KeyScript& script, std::string& error) {
+    script = KeyScript{};
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -99,12 +135,13 @@
         ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos) { line.erase(hash); }
         std::istringstream words(line);
-        std::string tick_word, key_word, extra;
+        std::string tick_word;
         if (!(words >> tick_word)) { continue; }  // blank or comment only
         if (tick_word == "seed") {
-            std::string value;
+            std::string value, extra;
             std::uint64_t seed = 0;
-            // A second seed line is refused even when it repeats the first.
+            // A second seed line is refused even when it repeats the first. The script started
+            // empty, so a seed found here comes from an earlier line of the same text.
             if (script.seed) {
                 error = "line " + std::to_string(number) + ": a second seed line";
                 return false;
@@ -116,30 +153,22 @@
             script.seed = seed;
             continue;
         }
-        long tick = 0;
-        if (!parse_decimal(tick_word, 100000000L, tick)) {
-            error = "line " + std::to_string(number) + ": '" + shown(tick_word) + "' is not a tick number";
-            return false;
-        }
-        if (!(words >> key_word)) {
-            error = "line " + std::to_string(number) + ": a key must follow the tick";
-            return false;
-        }
-        const int code = key_code_from_name(key_word);
-        if (code < 0) {
-            error = "line " + std::to_string(number) + ": '" + shown(key_word) +
-                    "' is not a key (Left, Right, Up, Down, Enter, Escape, Click or a code 1..255)";
-            return false;
-        }
-        if (words >> extra) {
-            error = "line " + std::to_string(number) + ": unexpected '" + shown(extra) + "' after the key";
-            return false;
-        }
-        // Keys stay in file order and keep their line number; ticks need not rise, because
-        // KeySchedule sorts them.
-        keys.push_back(ScriptKey{tick, code, number});
+        if (!parse_key_line(tick_word, words, number, script.keys, error)) { return false; }
+    }
+    // getline stops at the end of the input and at a read fault alike, but only a fault sets
+    // badbit. The line it broke off in is not parsed, since its last word may be cut short.
+    if (in.bad()) {
+        error = "line " + std::to_string(number + 1) + ": reading broke off";
+        return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool parse_key_script(const std::string& text, KeyScript& script, std::string& error) {
+    std::istringstream in(text);
+    return parse_lines(in, script, error);
 }
 
 bool parse_key_script(const std::string& text, std::vector<ScriptKey>& keys, std::string& error) {
@@ -155,12 +184,11 @@
     // reader, so both kinds of line ending parse.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        script = KeyScript{};  // no keys of an earlier script stay behind
         error = "cannot read key script " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!parse_key_script(text.str(), script, error)) {
+    if (!parse_lines(in, script, error)) {
         error = path + ": " + error;
         return false;
     }
